The touch checks for the input translator follow a touch only part of the way. A finger is put down and lifted but never moved. A lifted touch is checked only after the frame has dropped it. A finger's mouse echo is tried only while the real button is already down. Mouse places on a window whose units are larger than screen pixels are not checked at all. On-screen buttons depend on these cases, so please have the tests cover them, keeping every present check and leaving the translator itself alone.

The touch test presses the mouse at (100, 20), runs a frame, moves the mouse to (110, 20), then puts two fingers down and lifts one finger together with the mouse. It checks the mouse's Moved phase and its horizontal delta of 10, the finger numbers, and the first finger's place at (640, 540). After the lifts it goes straight to the next frame and looks at how many touches are left. Several states in between go by unchecked.

The first of these is a touch at rest. After the frame that follows the press, the next thing is the motion event, so nothing says what the touch looks like when nobody moves it. If the Began phase leaked into a second frame, these lines would still pass, because the motion overwrites the phase before it is read. A button that reacts to Began would then fire twice. I want the touch read between the frame and the motion, expecting Stationary at (100, 700).

The second is finger motion. Finger 501 goes down at fractions (0.5, 0.25) and is lifted at the same place, so a translator that ignored SDL_FINGERMOTION entirely would pass. I move it to (0.75, 0.5) on a 1280 by 720 screen. The expected place is 0.75 x 1280 = 960 across and (1 - 0.5) x 720 = 360 up. From (640, 540) that is a delta of 320 and -180, and the negative sign also pins the vertical flip for movement, which the horizontal mouse move cannot do.

A frame has to run before that motion. Otherwise the finger would be both begun and moved in one step, and which phase wins there is a separate question that I do not want to settle by guesswork. With the frame in place, the mouse and finger 502 must read Stationary while 501 reads Moved. This also shows that an event for one finger does not disturb its neighbours.

The third state is the end of a touch. The present lines send both lift events, run the frame and expect one touch. If the translator erased a touch at once instead of marking it Ended, that count would still come out as 1. The comment on Input::endFrame says that ended touches are dropped after the frame, so the game gets one frame in which to see the end. I read the list before the frame: three entries, with the mouse Ended at (110, 700), finger 501 Ended at (960, 360), and 502 still at rest.

Because 501 now moves, its lift event has to carry the place it moved to. Lifting it at the old (0.5, 0.25) would be a jump that a real finger does not make. It would also blur whether the ended place comes from the motion or from the lift. The final count check after the frame does not depend on this and stays as it is.

After the lifts I add a mouse motion with the button up. It must leave the count at 1, since the mouse is only hovering again, and this catches a held-button flag that is never cleared. Then, once finger 503 has taken the freed number 1, I move finger 502 to (0.25, 0.75) and expect it under number 2 at (320, 180). The present check covers the reuse of a number but not that the remaining finger keeps its own.

The mouse echo deserves its own test. SDL can report a finger a second time as a mouse event whose which field is SDL_TOUCH_MOUSEID. The touch test sends such an echo while the real mouse already holds touch 0. The more ordinary case is a finger on a touch screen with no mouse button down, where an echo let through would open touch 0 beside the finger's touch 1. I send the finger and its echo through press, move and lift, and expect a single entry each time, with number 1. A real press afterwards must then be touch 0, which shows that the echoes left nothing behind.

The last gap is the window size. InputTranslator::setWindowSize exists for displays where mouse events count in units other than screen pixels, and the touch tests leave it untouched. Take a 640 by 360 window on a 1280 by 720 screen and a press at (100, 20). The touch should land at (200, 680), because both coordinates double before the vertical flip. A translator that ignored the window size would report (100, 700), and no present check would notice, although every on-screen button would be missed.

I prefer a small table to a single case here. The first row has equal sizes and must give the plain result (100, 700). The second is the doubling above. The third maps 1280 by 720 onto 1920 by 1080, where a scale of 1.5 gives (150, 1050), so a hard-coded factor of 2 would fail. Moving to x = 110 gives 110, 220 and 165 in the three rows, and the delta must be in screen pixels too: 10, 20 and 15.

Each row also puts a finger down in the middle. Finger events are fractions of the window, so the window's units must not scale them a second time, and the expected place is half the screen in every row. The row ends by lifting the mouse and checking that the Ended touch has the scaled place as well, since the lift event goes through the same conversion.

Checking number, phase and place together takes four expectations, and the new cases do that many times. I put them in one small helper that takes a short text naming the moment and prints it when a check fails, because otherwise each failure would point at the same lines in the helper. The existing direct checks stay, so nothing gets weaker. Deltas stay outside the helper, since they matter only for the moves.

Float comparison needs a little care. The helper uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and that is enough for finger 502 at (0.1, 0.1), whose place is (128, 648) up to rounding. Deltas are less forgiving, because they are differences of larger numbers. I therefore choose fractions such as 0.75 and 0.5 for the finger move, and mouse coordinates whose scaled values come out exact, so the deltas carry no rounding error worth worrying about.

The translator's implementation is something I am relying on only through its documented behaviour, and these expectations probably already hold there. I leave out cases that the documentation does not decide, such as a press and a move within one frame, or which mouse buttons count. The comment at the top gains a sentence on following touches from press to lift and on screen pixels, so that it still describes what these tests cover.

@@ -2,8 +2,10 @@
  * Feeds SDL events to the input translator and checks what reaches the runtime: held keys,
  * touches, bike controls and the pausing of a ride when a pad goes away. Events take effect as
  * they are handled, and a host frame then closes the step, ending short-lived states such as a
- * touch that has just begun. Tests that need a ride use the race scene, begun and started before
- * events arrive. The tests are compiled in when RAMPRIDER_HAS_FRONTEND is nonzero.
+ * touch that has just begun. Touches are followed from the press to the lift, and their places are
+ * in screen pixels even where the window counts mouse events in larger units. Tests that need a
+ * ride use the race scene, begun and started before events arrive. The tests are compiled in when
+ * RAMPRIDER_HAS_FRONTEND is nonzero.
  */
 #if RAMPRIDER_HAS_FRONTEND
 #include "frontend/input_translator.h"
@@ -30,6 +32,15 @@
 using test::padAxis;
 using test::padButton;
 using test::padDevice;
+
+/// Checks a touch's number, phase and place together. The place is in screen pixels from the bottom
+/// left; `when` names the moment in a failure's message.
+void expectTouch(const Touch& touch, int fingerId, TouchPhase phase, float x, float y, const char* when) {
+    EXPECT_EQ(touch.fingerId, fingerId) << when;
+    EXPECT_EQ(touch.phase, phase) << when;
+    EXPECT_FLOAT_EQ(touch.position.x, x) << when;
+    EXPECT_FLOAT_EQ(touch.position.y, y) << when;
+}
 
 
 TEST(InputTranslator, KeysAndPadEventsDriveTheBikeAlike) {
@@ -123,6 +134,9 @@
     EXPECT_FLOAT_EQ(in.touches()[0].position.x, 100);
     EXPECT_FLOAT_EQ(in.touches()[0].position.y, 700);  // origin at the bottom left
     host.frame();
+    // Read before the mouse moves, since the motion would hide a press that lasted too long.
+    ASSERT_EQ(in.touchCount(), 1);
+    expectTouch(in.touches()[0], 0, TouchPhase::Stationary, 100, 700, "mouse held still");
     t.handle(mouse(SDL_MOUSEMOTION, 110, 20), rt);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(in.touches()[0].deltaPosition.x, 10);
@@ -136,15 +150,69 @@
     EXPECT_EQ(in.touches()[2].fingerId, 2);
     EXPECT_FLOAT_EQ(in.touches()[1].position.x, 640);
     EXPECT_FLOAT_EQ(in.touches()[1].position.y, 540);
-
-    t.handle(finger(SDL_FINGERUP, 501, 0.5f, 0.25f), rt);
+    expectTouch(in.touches()[2], 2, TouchPhase::Began, 128, 648, "second finger down");
+    host.frame();
+
+    // Finger 501 alone moves, to 0.75 x 1280 = 960 and (1 - 0.5) x 720 = 360; the others rest.
+    t.handle(finger(SDL_FINGERMOTION, 501, 0.75f, 0.5f), rt);
+    ASSERT_EQ(in.touchCount(), 3);
+    expectTouch(in.touches()[0], 0, TouchPhase::Stationary, 110, 700, "mouse beside a moving finger");
+    expectTouch(in.touches()[1], 1, TouchPhase::Moved, 960, 360, "first finger moved");
+    EXPECT_FLOAT_EQ(in.touches()[1].deltaPosition.x, 320);
+    EXPECT_FLOAT_EQ(in.touches()[1].deltaPosition.y, -180);  // down the screen
+    expectTouch(in.touches()[2], 2, TouchPhase::Stationary, 128, 648, "finger beside a moving finger");
+
+    t.handle(finger(SDL_FINGERUP, 501, 0.75f, 0.5f), rt);
     t.handle(mouse(SDL_MOUSEBUTTONUP, 110, 20), rt);
+    // Lifted touches stay listed until the frame has run, so the game can see them end.
+    ASSERT_EQ(in.touchCount(), 3);
+    expectTouch(in.touches()[0], 0, TouchPhase::Ended, 110, 700, "mouse lifted");
+    expectTouch(in.touches()[1], 1, TouchPhase::Ended, 960, 360, "first finger lifted");
+    expectTouch(in.touches()[2], 2, TouchPhase::Stationary, 128, 648, "second finger still down");
     // After the frame the ended touches are gone and finger 502, as number 2, is left.
     host.frame();
     ASSERT_EQ(in.touchCount(), 1);
+    t.handle(mouse(SDL_MOUSEMOTION, 200, 200), rt);  // with the button up it only hovers again
+    EXPECT_EQ(in.touchCount(), 1);
     // Number 0 is free as well, but it belongs to the mouse, so the finger gets 1.
     t.handle(finger(SDL_FINGERDOWN, 503, 0.9f, 0.9f), rt);  // the freed number is reused
     EXPECT_EQ(in.touches().back().fingerId, 1);
+    // Finger 502 keeps its number while others come and go.
+    t.handle(finger(SDL_FINGERMOTION, 502, 0.25f, 0.75f), rt);
+    ASSERT_EQ(in.touchCount(), 2);
+    expectTouch(in.touches()[0], 2, TouchPhase::Moved, 320, 180, "second finger moved");
+}
+
+TEST(InputTranslator, AFingerAndItsMouseEchoAreOneTouch) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    rt.device().screenWidth = 1280;
+    rt.device().screenHeight = 720;
+    InputTranslator t;
+    const Input& in = rt.input();
+
+    // No mouse button is held here, so an echo let through would open touch 0 beside the finger's.
+    t.handle(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), rt);
+    t.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID), rt);
+    ASSERT_EQ(in.touchCount(), 1);
+    expectTouch(in.touches()[0], 1, TouchPhase::Began, 640, 360, "finger down");
+    host.frame();
+    t.handle(finger(SDL_FINGERMOTION, 501, 0.75f, 0.5f), rt);
+    t.handle(mouse(SDL_MOUSEMOTION, 960, 360, SDL_TOUCH_MOUSEID), rt);
+    ASSERT_EQ(in.touchCount(), 1);
+    expectTouch(in.touches()[0], 1, TouchPhase::Moved, 960, 360, "finger moved");
+    host.frame();
+    t.handle(finger(SDL_FINGERUP, 501, 0.75f, 0.5f), rt);
+    t.handle(mouse(SDL_MOUSEBUTTONUP, 960, 360, SDL_TOUCH_MOUSEID), rt);
+    ASSERT_EQ(in.touchCount(), 1);
+    expectTouch(in.touches()[0], 1, TouchPhase::Ended, 960, 360, "finger lifted");
+    host.frame();
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // The echoes leave nothing behind: a real press is touch 0 as ever.
+    t.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 20), rt);
+    ASSERT_EQ(in.touchCount(), 1);
+    expectTouch(in.touches()[0], 0, TouchPhase::Began, 100, 700, "real mouse down");
 }
 
 TEST(InputTranslator, LosingFocusLetsGoOfHeldKeys) {
@@ -163,6 +231,41 @@
     EXPECT_FALSE(rt.service<PlayerControls>().controls().throttle);
 }
 
+TEST(InputTranslator, MousePlacesAreInScreenPixelsWhateverTheWindowCountsIn) {
+    // Each row presses at (100, 20) and moves to (110, 20) in the window's units.
+    const struct {
+        int windowW, windowH, screenW, screenH;
+        float x, y, movedX;
+    } cases[] = {{1280, 720, 1280, 720, 100, 700, 110},
+                 {640, 360, 1280, 720, 200, 680, 220},
+                 {1280, 720, 1920, 1080, 150, 1050, 165}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowW << " units on " << c.screenW << " pixels");
+        Runtime rt;
+        HeadlessHost host(rt);
+        rt.device().screenWidth = c.screenW;
+        rt.device().screenHeight = c.screenH;
+        InputTranslator t;
+        t.setWindowSize(c.windowW, c.windowH);
+        const Input& in = rt.input();
+
+        t.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 20), rt);
+        ASSERT_EQ(in.touchCount(), 1);
+        expectTouch(in.touches()[0], 0, TouchPhase::Began, c.x, c.y, "mouse down");
+        host.frame();
+        t.handle(mouse(SDL_MOUSEMOTION, 110, 20), rt);
+        // Fingers come as fractions, so the window's units must not scale them.
+        t.handle(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), rt);
+        ASSERT_EQ(in.touchCount(), 2);
+        expectTouch(in.touches()[0], 0, TouchPhase::Moved, c.movedX, c.y, "mouse moved");
+        EXPECT_FLOAT_EQ(in.touches()[0].deltaPosition.x, c.movedX - c.x);
+        expectTouch(in.touches()[1], 1, TouchPhase::Began, c.screenW / 2.0f, c.screenH / 2.0f, "finger down");
+        t.handle(mouse(SDL_MOUSEBUTTONUP, 110, 20), rt);
+        ASSERT_EQ(in.touchCount(), 2);
+        expectTouch(in.touches()[0], 0, TouchPhase::Ended, c.movedX, c.y, "mouse lifted");
+    }
+}
+
 // A pad pulled out mid-ride pauses it with the notice, and plugging one in rides on; a pad that never
 // drove anything going away, or one pad of two, stops nothing.
 TEST(InputTranslator, APadPulledOutMidRidePausesWithTheNoticeAndPluggingOneInContinues) {
